The date search goes wrong in zones whose wall clock does not run evenly. When the clocks go back, the engine lists the repeated hour as its first pass both times. The search still assumes places and dates only move forward there, so its intervals can include minutes that do not match, or miss some that do. The year also starts on 19 March when midnight of 20 March is skipped, or when the zone's offset has odd seconds. Found intervals should hold only minutes that match, even if a repeated hour splits one in two, and the year should begin on its own date.

The search works in UTC minutes, but the engine is asked by wall clock. `Clock` turns a UTC minute into a `ResolvedMoment`, and the probe passes on only its date and time. That is harmless while the zone's offset stays put. It stops being harmless on the few days when the offset changes, and on dates whose offset is not a whole number of minutes.

The first trouble is the hour that occurs twice when the clocks go back. `ZoneRules::OffsetAtLocal` answers an ambiguous wall-clock time with the offset of the earlier of the two moments, and the context's job runner looks the offset up by wall-clock time. Both passes of the hour therefore produce the same listing. Seen in UTC minutes, the listed Sun and Moon move on, drop back by an hour's travel when the second pass begins, and then repeat that travel.

The comment on `Motion` says that neither body ever goes backwards. That is true of the sky but not of this listing. `Reach` steps forward and then narrows down a single crossing, so it probably depends on the listing moving forward across its whole range. If it measures travel modulo the circle, a small step back even looks like almost a full turn.

Here is an example. Suppose the clocks go back at 2:00 and the Moon is listed at 17°00' Taurus at 1:30 in the first pass. At the mean speed in `kMoonMotion`, about 0.55 arcminutes a minute, the listing says about 17°15' at 1:59 and then about 16°43' at the second 1:00. It returns to 17°00' only at the second 1:30. The header promises that every boundary is exact against the listing, so a search for 17° Taurus must give two intervals, 1:30 to 1:59 in the first pass and one starting at the second 1:30. The present `Within` most likely gives a single interval that runs straight through the half hour listed at 16°.

Changing the probe so that it names the second pass is not possible from here, because `ChartMoment` carries a zone text and a wall-clock time and nothing that tells the two passes apart. Correcting the longitude inside the search would be possible. The search would then report minutes whose own calculation does not read as the written date, which contradicts the contract in the header. So I take the listing as it is and make the search respect it.

The simplest way is to cut the year at every minute where the clocks go back, before any narrowing starts. Inside one such stretch, the listing and the wall-clock date only move forward, so `Reach` and `Within` can keep their logic. `FindThelemicDate` already starts from a vector of runs and narrows each one, so it can start from several stretches instead of one. Cutting inside `Within` and `OnWeekday` would repeat the same offset scan for every run.

Finding the cuts costs no engine call, because only `SecondsEast` from `Clock` is needed. The header of the zone rules says that no zone changes twice within 30 hours, so comparing offsets a day apart catches each change, and halving then finds the exact minute. Only a falling offset needs a cut. When the offset rises, UTC minutes simply map to later wall-clock times and the listing keeps pace. At the end of a repeated hour the listing jumps forward, which still leaves it moving in one direction.

The cuts must not show up in the results. The final loop of `FindThelemicDate` already joins a run that begins exactly where the previous one ended, so a Moon sign that matches on both sides of a cut still comes out as one interval. The Sunday on which the clocks go back at 2:00 likewise comes out whole. Only the comment on that join has to name the new reason.

`OnWeekday` needs its own correction. Suppose Sunday starts at minute `t`, and the clocks go back from 00:01 on Monday to 23:01 on Sunday. Minute `t + 1440` is then a Monday minute, and Sunday resumes from `t + 1441` to `t + 1499`. The present halving from `t` and `t + 1560` ends at `t + 1500`, so the Monday minute is reported as Sunday.

With a cut at `t + 1441`, the same case gives Sunday as `t` to `t + 1439` and then `t + 1441` to `t + 1499`. This works only if the date test looks at the last minute inside the stretch. The present test looks at the clock at `end` itself, and at a cut that minute already shows Sunday again, so the whole stretch would be taken as one day. I therefore compare the date at `stop - 1` or 26 hours ahead, whichever comes first.

The second trouble is in `LocalMidnight`. `ResolveWhen` gives a skipped local time the offset that holds after the change. If a zone at UTC-5 moves to UTC-4 at midnight on 20 March, 00:00 resolves to 04:00 UTC, when the clock still shows 23:00 on 19 March. The year should begin at 05:00 UTC, when the clock shows 01:00 on 20 March. The wrong start puts an hour of the old year into the search.

Offsets with seconds cause a smaller version of the same error. With an offset of 1172 seconds east, midnight lies 1172 seconds before 00:00 UTC, and `FloorMinutes` rounds that down to minute -20, which is 23:59:32 on 19 March. In 1904 such a probe falls before the first calculable date, and `CheckCalculableDate` raises an error for it. Rounding up would cure this case but not the skipped midnight. Asking for the first minute whose clock date is at least the wanted date cures both, and here it gives minute -19, 00:00:32 on 20 March. An ordinary midnight passes the date test at once and keeps its value.

The equinox start needs the stretches too, because some zones put their clocks back in March or April. I go through the stretches between 10 March, or 20 March in 1904, and 1 May, and return the first minute listed in Aries. If no stretch contains one, the present error stands. In a year without a change in that span there is a single stretch, so the steps are the ones taken today. A cut adds a few engine calls, which is a fair price for correct boundaries.

Tests should use a small zone table and a probe that answers by wall clock with the first-pass offset. They should compare the found intervals minute by minute with that probe around a repeated hour, for a degree that splits and for a sign that does not. Further cases should cover clocks going back across midnight with a named weekday, a skipped midnight on 20 March, and an offset with seconds in 1904. A zone in plain hours should keep its present results.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nivor {
 
@@ -19,8 +21,9 @@
 // How fast a body moves, in arcminutes of longitude per minute of time: its
 // least and greatest speed and a mean, with some room on either side (the
 // Sun 0.953° to 1.019° a day, the Moon 11.8° to 15.4°; neither ever goes
-// backwards). `slack` is the time of a little more than one arcminute, the
-// listing's step.
+// backwards, though the engine's listing does where the clocks went back: see
+// Search::Stretches). `slack` is the time of a little more than one
+// arcminute, the listing's step.
 struct Motion {
     double mean;
     long long slack; // minutes
@@ -31,6 +34,16 @@
 // whole circle between them (the Sun 60 days, the Moon about 4.5).
 constexpr long long kMostArc = 60 * 60;
 
+// The step between two looks at the zone's offset, in minutes: no zone changes
+// its offset twice within 30 hours.
+constexpr long long kOffsetLook = 24 * 60;
+// Longer than any date lasts on the wall clock, and than any skip of the
+// clocks, in minutes.
+constexpr long long kLongestDay = 26 * 60;
+
+// Runs of UTC minutes in order, each [first, stop).
+using Runs = std::vector<std::pair<long long, long long>>;
+
 int SignIndex(const std::string& name) {
     for (int i = 0; i < 12; ++i) {
         if (name == SignNameAt(i)) {
@@ -53,7 +66,12 @@
         return ResolveWhen(now, zone_.Zone, zone_.DaylightTime, zone_.Rules, utcMinute * 60);
     }
 
-    long long LocalMidnight(int year, int month, int day) const {
+    // The date the wall clock shows at a UTC minute.
+    DateTime ClockDate(long long utcMinute) const { return std::floor(Clock(utcMinute).Date); }
+
+    // The first minute at which the wall clock shows the date: its midnight,
+    // or where the clocks skipped midnight, the minute they went forward.
+    long long FirstMinuteOf(int year, int month, int day) const {
         WhenRequest when;
         when.kind = WhenRequest::Kind::Local;
         when.year = year;
@@ -65,11 +83,57 @@
             throw Error("Invalid time zone: '" + zone_.Zone +
                         "' (a search needs hours west or a zone name)");
         }
-        return FloorMinutes(moment.UtcSeconds);
+        // A skipped midnight resolves to a minute of the day before, and an
+        // offset with odd seconds puts midnight between two minutes: from
+        // either, go on to the date itself.
+        const DateTime date = std::floor(moment.Date);
+        const long long minute = FloorMinutes(moment.UtcSeconds);
+        if (ClockDate(minute) >= date) {
+            return minute;
+        }
+        return FirstWhere(minute, minute + kLongestDay,
+                          [&](long long t) { return ClockDate(t) >= date; });
     }
 
     static long long FloorMinutes(long long seconds) {
         return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+    }
+
+    // The first minute in (lo, hi] at which `holds` is true, by halving. It is
+    // false at `lo`, true at `hi` and changes once between them.
+    template <class Holds>
+    static long long FirstWhere(long long lo, long long hi, const Holds& holds) {
+        while (hi - lo > 1) {
+            const long long mid = lo + (hi - lo) / 2;
+            (holds(mid) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+    // Cuts [from, end) at each minute where the zone's clocks went back. The
+    // engine is asked by the wall clock and takes a repeated hour for its
+    // first pass both times, so its listing steps back at such a minute.
+    // Within one stretch the listing and the wall clock's date only move on.
+    Runs Stretches(long long from, long long end) const {
+        Runs stretches;
+        long long first = from;
+        long long t = from;
+        int east = Clock(t).SecondsEast;
+        while (t < end - 1) {
+            const long long next = std::min(t + kOffsetLook, end - 1);
+            const int nextEast = Clock(next).SecondsEast;
+            if (nextEast < east) {
+                const long long cut = FirstWhere(t, next, [&](long long minute) {
+                    return Clock(minute).SecondsEast != east;
+                });
+                stretches.emplace_back(first, cut);
+                first = cut;
+            }
+            t = next;
+            east = nextEast;
+        }
+        stretches.emplace_back(first, end);
+        return stretches;
     }
 
     // The body's listed longitude in arcminutes at a UTC minute.
@@ -88,7 +152,8 @@
     }
 
     // The first minute in (from, limit] at which the body has reached the
-    // longitude `target`, or limit + 1. The body is short of it at `from`.
+    // longitude `target`, or limit + 1. The body is short of it at `from`, and
+    // `from` and `limit` lie in one of the Stretches.
     long long Reach(bool sun, long long from, long long target, long long limit) {
         const Motion motion = sun ? kSunMotion : kMoonMotion;
         long long lo = from;
@@ -149,10 +214,9 @@
     }
 
     // The runs of [from, end) in which the body's longitude lies in [start,
-    // start + width).
-    std::vector<std::pair<long long, long long>> Within(bool sun, long long start, long long width,
-                                                        long long from, long long end) {
-        std::vector<std::pair<long long, long long>> runs;
+    // start + width). [from, end) lies in one of the Stretches.
+    Runs Within(bool sun, long long start, long long width, long long from, long long end) {
+        Runs runs;
         long long t = from;
         while (t < end) {
             const long long offset = Wrapped(Longitude(sun, t) - start);
@@ -168,29 +232,25 @@
     }
 
     // Cuts [from, end) at the wall clock's midnights and keeps the days that
-    // fall on `weekday`.
-    std::vector<std::pair<long long, long long>> OnWeekday(long long from, long long end,
-                                                           int weekday) const {
-        std::vector<std::pair<long long, long long>> runs;
+    // fall on `weekday`. [from, end) lies in one of the Stretches.
+    Runs OnWeekday(long long from, long long end, int weekday) const {
+        Runs runs;
         long long t = from;
         while (t < end) {
-            const DateTime day = std::floor(Clock(t).Date);
-            // The next date's first minute: the clock's date moves on within
-            // 26 hours, days of a clock change included.
-            long long lo = t;
-            long long hi = std::min(end, t + 26 * 60);
-            if (std::floor(Clock(hi).Date) == day) {
-                hi = end;
-            } else {
-                while (hi - lo > 1) {
-                    const long long mid = lo + (hi - lo) / 2;
-                    (std::floor(Clock(mid).Date) == day ? lo : hi) = mid;
-                }
+            const DateTime day = ClockDate(t);
+            // The next date's first minute, or `end` when the last minute
+            // before it still shows this date. The clock at `end` itself does
+            // not count: it may have gone back to this date there.
+            const long long last = std::min(end - 1, t + kLongestDay);
+            long long next = end;
+            if (ClockDate(last) != day) {
+                next = FirstWhere(t, last,
+                                  [&](long long minute) { return ClockDate(minute) != day; });
             }
             if (DayOfWeek(day) == weekday) {
-                runs.emplace_back(t, hi);
-            }
-            t = hi;
+                runs.emplace_back(t, next);
+            }
+            t = next;
         }
         return runs;
     }
@@ -207,23 +267,26 @@
 long long YearStartMinute(Search& search, int count, bool atEquinox) {
     const int year = kFirstYear + count;
     if (!atEquinox) {
-        return search.LocalMidnight(year, 3, 20);
+        return search.FirstMinuteOf(year, 3, 20);
     }
     // On 10 March the Sun stands in Pisces (in Aquarius under the sidereal
     // zodiac); the first minute in Aries after that is the equinox, before
     // the end of April. 1904's year begins no earlier than 20 March.
     const long long from =
-        year == kFirstYear ? search.LocalMidnight(year, 3, 20) : search.LocalMidnight(year, 3, 10);
-    if (Wrapped(search.Longitude(true, from)) < kSign) {
-        return from;
-    }
-    const long long limit = search.LocalMidnight(year, 5, 1);
-    const long long start = search.Reach(true, from, 0, limit);
-    if (start > limit) {
-        throw Error("The engine's Sun does not reach Aries between 10 March and 30 April " +
-                    std::to_string(year));
-    }
-    return start;
+        year == kFirstYear ? search.FirstMinuteOf(year, 3, 20) : search.FirstMinuteOf(year, 3, 10);
+    const long long limit = search.FirstMinuteOf(year, 5, 1);
+    // Some zones put their clocks back in these weeks.
+    for (const auto& [first, stop] : search.Stretches(from, limit + 1)) {
+        if (Wrapped(search.Longitude(true, first)) < kSign) {
+            return first;
+        }
+        const long long start = search.Reach(true, first, 0, stop - 1);
+        if (start < stop) {
+            return start;
+        }
+    }
+    throw Error("The engine's Sun does not reach Aries between 10 March and 30 April " +
+                std::to_string(year));
 }
 
 } // namespace
@@ -244,17 +307,19 @@
     const long long from = YearStartMinute(search, pattern.YearCount, yearAtEquinox);
     const int nextYear = kFirstYear + pattern.YearCount + 1;
     const long long end = nextYear > kLastComputableYear
-                              ? search.LocalMidnight(kLastComputableYear + 1, 1, 1)
+                              ? search.FirstMinuteOf(kLastComputableYear + 1, 1, 1)
                               : YearStartMinute(search, pattern.YearCount + 1, yearAtEquinox);
 
-    std::vector<std::pair<long long, long long>> runs{{from, end}};
+    // Each run stays inside one stretch while it is narrowed; runs that meet
+    // where the clocks went back are joined at the end.
+    Runs runs = search.Stretches(from, end);
     const auto narrow = [&](bool sun, const BodyPattern& body) {
         if (!body.Named()) {
             return;
         }
         const long long start = body.Sign * kSign + std::max(body.Degree, 0) * kDegree;
         const long long width = body.Degree >= 0 ? kDegree : kSign;
-        std::vector<std::pair<long long, long long>> narrower;
+        Runs narrower;
         for (const auto& [first, stop] : runs) {
             for (const auto& run : search.Within(sun, start, width, first, stop)) {
                 narrower.push_back(run);
@@ -265,7 +330,7 @@
     narrow(true, pattern.Sol);
     narrow(false, pattern.Luna);
     if (pattern.Weekday != 0) {
-        std::vector<std::pair<long long, long long>> narrower;
+        Runs narrower;
         for (const auto& [first, stop] : runs) {
             for (const auto& run : search.OnWeekday(first, stop, pattern.Weekday)) {
                 narrower.push_back(run);
@@ -281,7 +346,8 @@
             continue;
         }
         if (!found.empty() && first == lastEnd) {
-            found.back().Last = search.Clock(stop - 1); // one run cut by a search step
+            // One run, cut only because the clocks went back within it.
+            found.back().Last = search.Clock(stop - 1);
         } else {
             found.push_back({search.Clock(first), search.Clock(stop - 1)});
         }
